The area repainted around a control is measured from its client rectangle, although the declared behaviour is the window rectangle grown by 2 pixels on every side. The two differ for a control with a frame, such as WS_BORDER or WS_EX_CLIENTEDGE, because the frame lies outside the client. The margin is then used up by the frame, and too little or none of the background around the control is repainted. The area should cover the control's whole window rectangle plus 2 pixels on each side. Frameless child controls should keep the area they get today.

AreaIn computes the rectangle that is invalidated around a control. Today it takes GetClientRect for the size and maps the client origin through ClientToScreen and ScreenToClient into the target's coordinates. It then grows the result by kAreaMargin, which is 2. The declaration of InvalidateControlArea promises something else, namely the control's window rectangle grown by 2 pixels on every side.

For a child without a frame, the client fills the window rectangle, so the two readings agree. They part as soon as the child has WS_BORDER or WS_EX_CLIENTEDGE, because the window layer places the frame inside the rectangle given to Create and the client inside that frame. The margin is then counted from the inner edge of the frame instead of the outer one. The effect is a repaint that is too small, so old pixels behind and beside a framed control can stay on the screen.

Take a child created at (100, 40) with size 50 by 20 and WS_EX_CLIENTEDGE, whose sunken edge is two pixels wide. Its client is 46 by 16 and starts at (102, 42) in the parent. The present lines subtract 2 from that origin and add 4 to each dimension, which gives (100, 40) with size 50 by 20. That is exactly the control's own window rectangle, so not one pixel around the control is covered. Measured from the window rectangle, the result is (98, 38) with size 54 by 24, as promised. A WS_BORDER line, probably one pixel wide, costs one pixel of the margin on each side in the same way.

The straightforward cure is to start from GetWindowRect. Its coordinates need care, since it answers in the parent's client coordinates for a child and in screen coordinates for a top-level window. The target is not always the direct parent: InvalidateControlArea always uses the main view, while the control may sit inside a panel. Using GetWindowRect directly as target coordinates would therefore be wrong for nested controls. I keep the detour through the screen and put the first half of it into a small helper, ScreenRectOf, which offsets the window rectangle by the parent's client origin on the screen. AreaIn then only maps the top left corner into the target and applies the margin.

I also consider raising kAreaMargin to 4, so that it would swallow a sunken edge. That would enlarge the area for frameless controls too and would still give a different margin for each kind of frame. Working out the frame width from the style bits would repeat knowledge that belongs to the window layer. GetWindowRect already holds the answer, so neither is needed.

For a frameless child the numbers do not move. At (100, 40) with size 50 by 20, both the client route and the window route give (98, 38) with size 54 by 24. A window without a parent takes the early return in ScreenRectOf, because its rectangle is already on the screen. Such a window is probably never passed here, but the helper should not dereference a null parent for it.

Buttons repaint through RepaintSurroundings, the graphs call InvalidateControlArea, and the knob calls InvalidateControlAreaIn with its parent, so they all get the corrected rectangle without any change of signature. In RepaintSurroundings, the final control->Invalidate(true) marks only the client area. The frame is thus reached only through the area invalidated just before it. I note that there, because the two calls could otherwise look redundant, and I state the measuring rule in the comment at the top of the file.

A test should create a child with WS_EX_CLIENTEDGE at (100, 40), size 50 by 20, in a parent large enough to hold the grown area. After the parent is painted and no longer invalid, InvalidateControlAreaIn should leave InvalidRect at left 98, top 38, right 152, bottom 62. The same check without the frame pins the unchanged case. A third one, with the framed control inside an intermediate panel and the outer window as target, guards the coordinate mapping, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Keeps the keyboard focus per window level and per page, and repaints the area around controls.
+ * Keeps the keyboard focus per window level and per page, and repaints the area around controls,
+ * measured from their window rectangles so that a frame counts as part of the control.
  * Controls are added to the current page's list, SetFocusId records where the focus is, and
  * RestoreFocus later looks the remembered id up among the counted ids of that list and searches on
  * from there for a control that can take it. The popup stack decides which level is current;
@@ -15,16 +16,27 @@
 
 namespace {
 
-constexpr int kAreaMargin = 2;   // pixels around a control that its repaint covers
-
-// The control's rectangle grown by the margin, in the client coordinates of `target`.
+constexpr int kAreaMargin = 2;   // pixels around a control's window rectangle that its repaint covers
+
+// The control's window rectangle, any frame included, on the screen.
+ui::Rect ScreenRectOf(const ui::Window* control) {
+  const ui::Rect window = control->GetWindowRect();
+  const ui::Window* parent = control->GetParent();
+  // A top-level window's rectangle is on the screen already; a child's is in its parent's client.
+  if (!parent) return window;
+  const ui::Point origin = parent->ClientToScreen({0, 0});
+  return window.Offset(origin.x, origin.y);
+}
+
+// The control's window rectangle grown by the margin, in the client coordinates of `target`.
 ui::Rect AreaIn(const ui::Window* target, const ui::Window* control) {
-  // The origin goes through screen coordinates because the control need not be a direct child of
-  // the target. A client of 50 by 20 at (100, 40) gives (98, 38) with size 54 by 24.
-  const ui::Rect client = control->GetClientRect();
-  const ui::Point topLeft = target->ScreenToClient(control->ClientToScreen({0, 0}));
-  return ui::Rect::FromSize(topLeft.x - kAreaMargin, topLeft.y - kAreaMargin, client.Width() + 2 * kAreaMargin,
-                            client.Height() + 2 * kAreaMargin);
+  // The rectangle goes through screen coordinates because the control need not be a direct child
+  // of the target. A window of 50 by 20 at (100, 40) gives (98, 38) with size 54 by 24, whether or
+  // not a frame makes its client smaller.
+  const ui::Rect screen = ScreenRectOf(control);
+  const ui::Point topLeft = target->ScreenToClient({screen.left, screen.top});
+  return ui::Rect::FromSize(topLeft.x - kAreaMargin, topLeft.y - kAreaMargin, screen.Width() + 2 * kAreaMargin,
+                            screen.Height() + 2 * kAreaMargin);
 }
 
 }  // namespace
@@ -204,5 +216,6 @@
   } else {
     InvalidateControlAreaIn(control->GetParent(), control);
   }
+  // This marks the client only; a frame around it is covered by the area invalidated above.
   control->Invalidate(true);
 }
